After sending a frame, FrameWriter holds the port for the frame's wire time plus a fixed adapter margin. That leaves out two things. The module needs the silence that ends an RTU frame before it can act on it, and a frame sent through a network gateway needs time to get there first. Please make the hold cover the frame-end silence at the chosen baud rate and, for a network endpoint, the link's own allowance as well. The port is then released, and written() emitted, correspondingly later, so the next user of the line cannot spoil the frame's end.

Once SendData succeeds, Write() computes how long the port has to stay open. It adds RtuTiming::WireTime for the frame's bytes to RtuTiming::kAdapterMargin, rounds the sum up to whole milliseconds and starts m_onTheWire with it. When the timer fires, the port is released and written() is emitted. The hold therefore ends when the last byte should have left the adapter, and no later.

That is too early for the receiver. In Modbus RTU a frame has no end marker; the module recognises its end by 3.5 character times of silence. The comment in the timeout handler says that a slot on written() may call Write() again, so a second frame can follow as soon as the first is released. kAdapterMargin usually hides this, but it is meant for a USB adapter's latency timer, which may hold a packet for up to 16 ms, and for the host's scheduling. When the adapter uses its share, only about 4 ms of the margin remain, and at low baud rates the silence takes longer than that.

The second gap concerns network endpoints. When LinkConnect::Connect returns a connection, the frame first has to travel to the gateway, and only then does its serial wire time begin. The present sum has no term for that journey. If it takes longer than the margin, the connection is closed while the gateway may still be passing the bytes on, and some gateways probably drop their queue when that happens.

Both missing values already exist in the program. RtuTiming::FrameGap gives the 3.5 character times for a baud rate, including the fixed 1750 us that applies above 19200 baud. Link::Allowance gives the round trip that a link adds to its reply deadlines and is zero by default. I prefer these to a larger fixed margin, because a constant big enough for the slowest rate and a distant gateway would delay every write on a fast local port. The round trip is more than the one-way trip needs, but an error in that direction only keeps the port a little longer.

I put the sum into a small helper, HoldTime, with its terms explained in one place, and the lookup into LinkAllowance. The order matters in Write(): the call to OpenConnected moves the connection result into the worker, so the allowance has to be read before that. I read it right after the check for a cancelled connect. An empty optional, which is what a serial port gives, yields zero. So does a result whose link is null because the connection failed; in that case the open is expected to fail anyway, and the value is not used.

Take an 8-byte frame at 9600 baud on a serial port. Its wire time is 88 bits, or 9167 us rounded up. Today the sum is 29167 us and the timer starts with 30 ms. The frame-end silence is 38.5 bits, about 4011 us, so the new sum is about 33178 us and the timer starts with 34 ms. If the same frame goes through a gateway whose link reports an allowance of 50 ms, the present code still gives 30 ms, while the new sum of about 83178 us gives 84 ms.

At high rates the cost is small. At 115200 baud the 8 bytes take 764 us, so today's hold is 21 ms; with the fixed 1750 us the sum becomes 22514 us, which gives 23 ms. At 1200 baud, if the list offers it, the silence alone is about 32 ms and the hold grows from 94 ms to 126 ms. That is where the present margin falls short even with an adapter that adds no delay.

The rounding stays as it is: up to whole milliseconds, so the timer never gets less than the computed time. Callers will notice only that written() comes later and that Writing() stays true for the same extra time. Nothing changes in the frame or in the error texts on the open and send paths. The description at the top and the comment in the timeout handler should mention the silence, because the old wording would describe a shorter hold.

A test should pin down a lower bound: for a frame at a low baud rate, written() must not arrive before wire time, FrameGap and margin have passed. For the network case, a local TCP listener can stand in for the gateway, and the bound then includes whatever allowance the link reports. Upper bounds should be generous, since a loaded machine can delay any timer. Existing tests that wait for written() with a very tight limit still have to be checked, though a few milliseconds on a serial port will probably not matter to them.

@@ -1,6 +1,7 @@
 /*
  * Sends a single frame through a short-lived worker and keeps the port open until a timer says the
- * last byte has left. Write() drops an earlier write, opens the port, sends the frame and starts
+ * last byte has left and the silence that ends the frame is over; through a gateway the timer also
+ * allows for the way there. Write() drops an earlier write, opens the port, sends the frame and starts
  * m_onTheWire; the timeout releases worker and owner, then emits written(). A failure on the way
  * releases them at once and starts no timer.
  */
@@ -17,12 +18,40 @@
 
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// What the link adds before the frame is on the module's line: the round trip to a gateway, which
+// is more than the one way the frame takes. Zero for a serial port, which the worker opens itself
+// (no outcome here), and for a connection that was not made.
+RtuTiming::Micros LinkAllowance(const std::optional<LinkOpening::Result>& connected)
+{
+    if (!connected || !connected->link)
+        return RtuTiming::Micros{0};
+    return connected->link->Allowance();
+}
+
+// How long the port is kept after a frame of `bytes` was handed over:
+// - the link's allowance, until the first byte can be on the line,
+// - the frame on the wire,
+// - the silence by which the module knows that the frame is over; other bytes or other settings
+//   on the line before that would spoil it,
+// - the margin for an adapter that holds the bytes back.
+RtuTiming::Micros HoldTime(std::uint32_t bytes, std::uint32_t baud, RtuTiming::Micros allowance)
+{
+    return allowance + RtuTiming::WireTime(bytes, baud) + RtuTiming::FrameGap(baud) + RtuTiming::kAdapterMargin;
+}
+
+} // namespace
+
 FrameWriter::FrameWriter(QObject* parent) : QObject(parent)
 {
     m_onTheWire.setSingleShot(true);
     m_onTheWire.setTimerType(Qt::PreciseTimer);
     connect(&m_onTheWire, &QTimer::timeout, this, [this] {
         // Released first, so a slot on written() finds the port free and may call Write() again.
+        // The frame-end silence is part of the time waited, so the module can tell the frames apart.
         Release();
         emit written();
     });
@@ -61,6 +90,8 @@
     // The connect box is modal and lets events run, so Cancel() can have reset m_worker by now.
     if (!m_worker)
         return false; // cancelled while connecting
+    // Asked now: the worker takes the link over when it opens.
+    const auto allowance = LinkAllowance(connected);
     const bool opened = line && (connected ? m_worker->OpenConnected(std::move(*connected), *line, m_owner.get(),
                                                                      WM_SERIAL_SENT, WM_SERIAL_RECEIVED)
                                            : m_worker->OpenPort(port, *line, m_owner.get(), WM_SERIAL_SENT,
@@ -75,10 +106,9 @@
         Release();
         return false;
     }
-    const auto wire = RtuTiming::WireTime(static_cast<std::uint32_t>(frame.size()), ModuleSearch::BaudRate(baud)) +
-                      RtuTiming::kAdapterMargin;
+    const auto hold = HoldTime(static_cast<std::uint32_t>(frame.size()), ModuleSearch::BaudRate(baud), allowance);
     // Rounded up to whole milliseconds, 4001 us giving 5 ms, so the port is not let go before the
     // computed time.
-    m_onTheWire.start(static_cast<int>((wire.count() + 999) / 1000));
+    m_onTheWire.start(static_cast<int>((hold.count() + 999) / 1000));
     return true;
 }
